Several field-binding tests cannot fail for the fault they name. The test for fields beyond the record checks the vector's size after collecting, but an overrun never changes that size. Other cases use words whose untouched byte is zero, or two equal halves for the seconds, so a clobbered neighbour or swapped words go unnoticed. Make these tests catch an overrun, a damaged neighbouring byte, wrong word order and a refresh outside the received block. Also cover limits, in-range values and masks, where the present inputs hide mistakes. The engine's behaviour stays as it is.

The clearest fault is in FieldsBeyondTheRecordAreSkipped. It collects into a std::vector of 20 words, says in a comment that collecting must not write past the end, and then checks that record.size() is 20. CollectFields takes a std::span, and a write through a span can never change the size of the vector behind it. So the check holds whether or not the engine overruns the record, and an overrun is at best caught by luck or by a memory checker.

To make an overrun visible, I need memory behind the record that the test owns and can inspect. I make a vector of 20 zero words, extend it to 60 words with the value 0x5AA5, and hand the engine a span of the first 20. An overrun then lands in valid memory and shows up as a changed guard word, instead of being undefined behaviour.

As an example, LowBytes at 18 spans words 18 to 25. If a faulty collector wrote the text keep there, word 20 would receive the low byte of the third letter, 0x0065. Today the size is still 20 and the test passes. With the guard words, the comparison of word 20 with 0x5AA5 fails and the message names the word.

I also add an integer edit at word 20, the first word past the end. LowBytes begins inside the record and runs out of it, while this field lies wholly outside, and an off-by-one bound would treat the two differently. Its text 7 has to survive the refresh, and its word has to keep the guard value after collecting. I do not state what words 18 and 19 hold after collecting, because the existing comment promises just that nothing goes past the end. The size check stays, since it marks where the guard words begin.

ScaledBytesClampAndLeaveTheOtherByte has a milder form of the same problem. For kA, the low byte 0xAB of word 53 really is watched. For kB, which owns the low byte of word 52, the expectations are 0x00FF and 0, so the high byte is zero before and after. A collector that stored the whole word instead of one byte would pass. With word 52 starting at 0xCD00, the same typed values must give 0xCDFF and 0xCD00, and a whole-word store fails at once.

The same test types only values outside the limits. For kA, 600 is above 512, and for kB, 99999 and -5 are on either side of the range. No value in between is collected, so the arithmetic is checked at its ends alone. Typed 100 for kA must give (100 - 2) / 2, which is 49 or 0x31, so word 53 becomes 0x31AB. Typed 1000 for kB gives 4 at scale 250, so word 52 becomes 0xCD04.

The lower limit of kA deserves its own value, because it is 2 and not 0. Typed 0 must be raised to 2, and (2 - 2) / 2 is the byte 0, so word 53 becomes 0x00AB. Without the clamp, the bias would make the value negative. I choose 100 and 1000 because they divide exactly, so the test says nothing about remainders.

In ShowsEachEncoding, word 31 holds 0x0A1E. The field NibbleTens reads the high byte 0x0A, whose upper four bits are already zero, so multiplying the whole byte by ten gives the same 100 as masking first. With 0xFA1E, the masked result is still 100, but the unmasked byte 0xFA would give 2500. The battery field reads the low byte 0x1E in both cases and still shows 3.0V.

The seconds in that test have a similar blind spot. Both words are 0xFFFF, so reading them high first gives the same -1. I keep that case for the sign and add a second value, with 0x86A0 in word 28 and 1 in word 29. Low word first, that is 0x000186A0, or 100000. In the wrong order it would be a large negative number. A block that holds just word 28 must then leave the text at 100000 s even though the word has changed, because the seconds are declared to be shown only when a block holds both words.

In Covers, the checks on DeviceText and Unsigned hold one block inside a field, one just after it and one that ends just before it. None of them starts before the field and reaches into it. An overlap rule that only asked whether the block's first word lies in the field would satisfy all of them. The blocks (0, 8) and (0, 9) around DeviceText at 8 pin that edge, and a block from word 6 confirms that a single-word field ends after word 5.

In the combo test, a comment says that a block of word 26 refreshes just the combo, but nothing checks the other controls. If I clear word 57 before that refresh, the text must remain UNI, so an engine that refreshes every field fails. The later block of words 57 and 58 then must update the flag text and the box.

That later block also carries bits outside the masks. The flag text has mask 2 and the box has mask 1, so 0x0001 in word 57 must empty the text and 0x0002 in word 58 must clear the box. An engine that merely tested the words for being non-zero would pass with the present values 0x0002 and 0x0003, but it fails with these.

For the combo itself, I put 0x42 in the low byte of word 26. Index 0 then collects as 0x0142 instead of 0x0100, which proves that the other byte stays, and the comment has to give the new number. The encoding's declaration also says that a byte below the offset selects the first item, so the high byte 0 must move the selection from index 2 to 0. The box is declared to be written as the whole word 0 or 1, so a checked box must turn 0x0002 into 1.

In the hundredths test, word 54 carries the remark shown only, but nothing checks that it is shown. Refreshing word 54 alone must replace the typed 9 with 0.05 and leave warm in kB, and refreshing word 56 must bring back the kept 77 as 0.77. I considered putting all of these cases into one new test, but each belongs to a claim that an existing test already makes by its name or comment. Strengthening those tests keeps a failure next to the statement that it contradicts, and the expected values follow from the declared encodings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "ui/control_store.h"
@@ -36,6 +37,12 @@
   EXPECT_TRUE(Covers(DeviceText(kA, 8), 15, 1));
   EXPECT_FALSE(Covers(DeviceText(kA, 8), 16, 1));
   EXPECT_FALSE(Covers(Unsigned(kA, 5), 0, 5));
+  // A block may also start before the field: words 0 to 7 stop short of DeviceText at 8 and one
+  // word more reaches it. Unsigned at 5 is a single word, so a block from word 6 on misses it.
+  EXPECT_FALSE(Covers(DeviceText(kA, 8), 0, 8));
+  EXPECT_TRUE(Covers(DeviceText(kA, 8), 0, 9));
+  EXPECT_TRUE(Covers(Unsigned(kA, 5), 5, 1));
+  EXPECT_FALSE(Covers(Unsigned(kA, 5), 6, 4));
 }
 
 TEST(FieldBinding, ShowsEachEncoding) {
@@ -43,15 +50,26 @@
   std::vector<uint16_t> record(60, 0);
   record[28] = 0xFFFF;  // -1 s
   record[29] = 0xFFFF;
-  record[31] = 0x0A1E;  // 3.0 V, state nibble 10
+  record[31] = 0xFA1E;  // 3.0 V, state nibble 10 below four bits of something else
   record[54] = static_cast<uint16_t>(-1234);
-  // Words 28 and 29 at 0xFFFF form the signed 32-bit -1. In word 31, 0x0A1E has the low byte 0x1E,
-  // which is 30 and shows as 3.0V, and the high byte 0x0A, whose nibble 10 shows as 100.
+  // Words 28 and 29 at 0xFFFF form the signed 32-bit -1. In word 31, 0xFA1E has the low byte 0x1E,
+  // which is 30 and shows as 3.0V, and the high byte 0xFA, whose low nibble 10 shows as 100; its
+  // upper nibble must not count.
   const FieldBinding fields[] = {Seconds32(kA, 28), Battery(kB, 31, 0), NibbleTens(kC, 31, 1)};
   RefreshFields(store, fields, record, 0, 60);
   EXPECT_EQ(store.Text(kA), u"-1 s");
   EXPECT_EQ(store.Text(kB), u"3.0V");
   EXPECT_EQ(store.Text(kC), u"100");
+  // Two different words show which one is the low half: 0x86A0 in word 28 and 1 in word 29 form
+  // 0x000186A0, which is 100000.
+  record[28] = 0x86A0;
+  record[29] = 0x0001;
+  RefreshFields(store, fields, record, 28, 2);
+  EXPECT_EQ(store.Text(kA), u"100000 s");
+  // A block with one of the two words leaves the shown seconds alone.
+  record[28] = 0;
+  RefreshFields(store, fields, record, 28, 1);
+  EXPECT_EQ(store.Text(kA), u"100000 s");
   // Word 54 holds -1234, which shows as -12.34 in hundredths, and Version reads the same word
   // unsigned, so 64302 shows as 643.02. The low byte 0xA0 is 160, which is -96 as a signed byte.
   const FieldBinding more[] = {Hundredths(kA, 54, true), SignedByte(kB, 31, 0), Version(kC, 54)};
@@ -79,6 +97,13 @@
   EXPECT_EQ(static_cast<int16_t>(record[55]), -123);
   EXPECT_EQ(record[56], 77);
   EXPECT_EQ(record[54], 5);  // shown only
+  // A block of word 54 alone shows its 0.05 over the typed 9 and leaves the bad text standing. A
+  // block of word 56 then shows the 77 that was kept, as 0.77.
+  RefreshFields(store, fields, record, 54, 1);
+  EXPECT_EQ(store.Text(kC), u"0.05");
+  EXPECT_EQ(store.Text(kB), u"warm");
+  RefreshFields(store, fields, record, 56, 1);
+  EXPECT_EQ(store.Text(kB), u"0.77");
   store.SetText(kA, u"999");
   CollectFields(store, fields, record);
   // 999 is 99900 hundredths, which clamps to the signed-word maximum 32767.
@@ -124,14 +149,25 @@
                                  ScaledByte(kB, 52, 0, 250, 0, 0, 255 * 250)};
   store.SetText(kA, u"600");
   store.SetText(kB, u"99999");
+  record[52] = 0xCD00;  // kB owns the low byte, the high byte must survive
   // Typed 600 lands as 0xFF in the high byte of word 53 while the low byte 0xAB stays. For kB,
-  // 99999 lies above the limit 255 x 250 and gives 0xFF, and -5 gives 0.
+  // 99999 lies above the limit 255 x 250 and gives 0xFF, and -5 gives 0, both below 0xCD.
   CollectFields(store, fields, record);
   EXPECT_EQ(record[53], 0xFFAB);
-  EXPECT_EQ(record[52], 0x00FF);
+  EXPECT_EQ(record[52], 0xCDFF);
+  // Typed 0 lies below the lower limit 2 of kA and is raised to it, which is the byte 0.
+  store.SetText(kA, u"0");
   store.SetText(kB, u"-5");
   CollectFields(store, fields, record);
-  EXPECT_EQ(record[52], 0);
+  EXPECT_EQ(record[53], 0x00AB);
+  EXPECT_EQ(record[52], 0xCD00);
+  // Between the limits the bias comes off before the scale divides: (100 - 2) / 2 is 49, or 0x31,
+  // and 1000 / 250 is 4.
+  store.SetText(kA, u"100");
+  store.SetText(kB, u"1000");
+  CollectFields(store, fields, record);
+  EXPECT_EQ(record[53], 0x31AB);
+  EXPECT_EQ(record[52], 0xCD04);
 }
 
 TEST(FieldBinding, ComboCheckAndFlagText) {
@@ -144,34 +180,65 @@
   record[58] = 0x0003;
   store.SetCurSel(kCombo, 1);
   // The combo code sits in the high byte as index plus one: code 3 selects index 2, and index 0
-  // collects as 0x0100. Word 58 at 0x0003 checks the box, and 0x0002 in word 57 shows UNI.
+  // collects as 0x0142 over the low byte 0x42, which is not the combo's. Word 58 at 0x0003 checks
+  // the box, and 0x0002 in word 57 shows UNI.
   RefreshFields(store, fields, record, 0, 60);
   EXPECT_EQ(store.CurSel(kCombo), 1);
   EXPECT_TRUE(store.IsChecked(kCheck));
   EXPECT_EQ(store.Text(kA), u"UNI");
-  record[26] = 0x0300;
-  // Only the fields that the block covers are refreshed here, which is just the combo at word 26.
+  record[26] = 0x0342;
+  record[57] = 0;
+  // Only the fields that the block covers are refreshed here, which is just the combo at word 26,
+  // so the flag text does not follow word 57 yet.
   RefreshFields(store, fields, record, 26, 1);
   EXPECT_EQ(store.CurSel(kCombo), 2);
+  EXPECT_EQ(store.Text(kA), u"UNI");
+  // Bits outside the mask do not count: 0x0001 empties the flag text and 0x0002 clears the box.
+  record[57] = 0x0001;
+  record[58] = 0x0002;
+  RefreshFields(store, fields, record, 57, 2);
+  EXPECT_EQ(store.Text(kA), u"");
+  EXPECT_FALSE(store.IsChecked(kCheck));
+  // A code below the offset selects the first item.
+  record[26] = 0x0042;
+  RefreshFields(store, fields, record, 26, 1);
+  EXPECT_EQ(store.CurSel(kCombo), 0);
+  // The check box writes its whole word, 1 or 0, whatever the word held before.
+  store.SetCheck(kCheck, true);
+  store.SetCurSel(kCombo, 2);
+  CollectFields(store, fields, record);
+  EXPECT_EQ(record[58], 1);
+  EXPECT_EQ(record[26], 0x0342);
   store.SetCheck(kCheck, false);
   store.SetCurSel(kCombo, 0);
   CollectFields(store, fields, record);
   EXPECT_EQ(record[58], 0);
-  EXPECT_EQ(record[26], 0x0100);
+  EXPECT_EQ(record[26], 0x0142);
 }
 
 TEST(FieldBinding, FieldsBeyondTheRecordAreSkipped) {
   ui::ControlStore store(Fields());
-  std::vector<uint16_t> record(20, 0);
-  // The record has only 20 words, so LowBytes at 18, which needs eight words, lies beyond it and
-  // keeps its text, while Unsigned at 19 still fits and shows 0.
-  const FieldBinding fields[] = {LowBytes(kA, 18, 8), Unsigned(kB, 19)};
+  // The record is the front of a longer buffer. The guard words behind it show a write past the
+  // end, which the size of the record never could.
+  constexpr uint16_t kGuard = 0x5AA5;
+  std::vector<uint16_t> memory(20, 0);
+  memory.resize(60, kGuard);
+  const std::span<uint16_t> record = std::span<uint16_t>(memory).first(20);
+  // The record has only 20 words, so LowBytes at 18, which needs eight words, reaches beyond it
+  // and keeps its text, as does the edit at 20, the first word outside. Unsigned at 19 still fits
+  // and shows 0.
+  const FieldBinding fields[] = {LowBytes(kA, 18, 8), Unsigned(kB, 19), UnsignedEdit(kC, 20)};
   store.SetText(kA, u"keep");
+  store.SetText(kC, u"7");
   RefreshFields(store, fields, record, 0, 60);
   EXPECT_EQ(store.Text(kA), u"keep");
   EXPECT_EQ(store.Text(kB), u"0");
+  EXPECT_EQ(store.Text(kC), u"7");
   CollectFields(store, fields, record);  // must not write past the end
   EXPECT_EQ(record.size(), 20u);
+  for (size_t word = record.size(); word < memory.size(); ++word) {
+    EXPECT_EQ(memory[word], kGuard) << "word " << word;
+  }
 }
 
 }  // namespace
